The ruler tests leave much of the documented ruler and grid arithmetic loosely checked. The vertical ruler is tested by its label texts and a single tick, so a label on the wrong row would pass. No case puts a mark on a label limit, scrolls the view, or uses a unit whose tenths are not whole pixels. The grid's column and row form is not checked at all.

Please extend the tests to cover these cases, along with exact vertical unit thresholds, fractional label positions and more vertical character stacks. An off-by-one or rounding slip should then fail here, not show up on screen.

The ruler code is pure arithmetic: it takes a view and gives marks, ticks, labels and dots as data that a drawing step renders. That makes these tests the natural place to catch an off-by-one. An error of one pixel or one mark is easy to miss in the window, but it is trivial to state as an expected number here. So I want the tests to state the numbers wherever the documented rules fix them.

The clearest weakness is the vertical ruler. Its test collects only the text of each label and compares the list "-2000" to "2000", so the positions are thrown away. If every label were drawn 20 rows too low, the texts would still match. For ticks it checks only tick 51 as {210, 4}, which says nothing about the long tick at the mark or the middle one at the half.

I compare whole RulerLabel values instead of texts. With a 600 pixel high view at zoom 100, the unit is 1000 font units or 100 pixels, and value 0 is at row 300. The labels are therefore {500, "-2000"}, {400, "-1000"}, {300, "0"}, {200, "1000"} and {100, "2000"}. This still contains every text that is compared today. A label for 1000 at row 220 passes the present comparison and fails the new one.

I treat the ticks in the same way. Interval 5 starts at row 200 and ends at row 300, so its ten ticks are ticks 50 to 59, ten pixels apart, with length 7 at 200, length 6 at 250 and length 4 elsewhere. The value {210, 4} stays in that list as its second entry, so nothing that is checked now is lost. Because I slice the tick vector, I first assert that there are 8 intervals and 80 ticks. A wrong count then stops the test instead of reading out of bounds.

The label limits need sizes chosen for the purpose. RulerLayout.h gives 26 <= p < W - 35 for the horizontal ruler and 26 <= p < H - 25 for the vertical one. Only a mark exactly on a limit, paired with a mark one pixel away, distinguishes < from <=. At zoom 100, making the view two pixels larger moves its centre by one pixel, so pairs of even sizes do this without any half-pixel rounding.

For the left limit, a width of 850 puts the centre at 425 and the mark -4000 at 25, so the first label is {75, "-3500"}. A width of 852 moves that mark to 26, and the first label becomes {26, "-4000"}. For the right limit, a width of 870 puts 4000 at 835, which equals W - 35, so it has no label. At 872 the mark is at 836 while the limit is 837, so it has one. The label counts are 15, 16, 16 and 17.

On the vertical ruler a single pair of heights covers both ends. At 650, the marks 3000 and -3000 are at rows 25 and 625, and both miss their limits, which leaves five labels. At 652 they are at rows 26 and 626, the upper limit is 627, and both get labels, which makes seven. I checked that the range of marks reaches these values: at 652 it runs from -4 to 3, so a missing label can only come from the label condition.

The unit table already has horizontal spans that hit a threshold exactly, but the comment does not say which ruler its candidates belong to. The vertical unit comes from 65000 / zoom, so it meets the thresholds at other zooms: 65000, 32500, 26000, 13000 and 6500 give spans of 1, 2, 2.5, 5 and 10. Zooms 40000 and 8000 supply the horizontal spans 1 and 5. These divisions are exact in doubles, so the cases do not depend on rounding. The comment has to change with the table, and it now names the zooms where neither span is on a threshold.

The fractional test only asks whether "2.5", "-7.5" and "10" occur somewhere. I keep those checks and add the positions at both ends. Marks are 40 pixels apart around column 400, so the labels run from {40, "-22.5"} to {760, "22.5"}, which is 19 in all. At the same zoom the vertical unit is 5, or 80 pixels, and its seven labels run from {540, "-15"} to {60, "15"}.

A scrolled view matters for a different reason. With the origin at the centre, the first mark has a negative index and the last a positive one, so each end of the range is only ever computed with one sign. Scrolling to (1000, -1000) at zoom 100 makes both ends positive on both rulers. The horizontal marks then run from 10 to 28 with labels from {50, "6500"} to {750, "13500"}. The vertical marks run from 5 to 13 with labels from {500, "8000"} to {100, "12000"}. Both scroll positions are inside the ranges for an 800 by 600 view, so ScrollTo does not clamp them.

The character tops are checked for four, one and zero characters, all with height 10. Two characters at height 10 start at 92 and 101. Five characters at height 12 step by 10.8, so at mark 200 the exact tops are 174, 184.8, 195.6, 206.4 and 217.2. They round to 174, 185, 196, 206 and 217. This catches an implementation that rounds the step first and then adds it up, because a step of 11 would drift away from these values.

For the grid, GridDotAxes promises the same dots as GridDots in the form of columns and rows, so I test exactly that promise. For each size in the existing table I form every crossing of the two axes and compare it with the dots. I sort both lists because RulerLayout.h promises no order, and a harmless reordering should not fail. The sizes 0 and -10 are included: there the dots are empty, so the crossings must be empty too.

The grid also needs a unit that does not divide evenly by ten. At zoom 96, the horizontal interval from 400 to 448 with size 2 has offsets 0, 9.6, 19.2, 28.8 and 38.4, which gives columns 400, 410, 419, 429 and 438. Truncation would give 409 and 428 instead. The vertical interval from 204 to 300 gives rows 204, 223, 242, 262 and 281. I pick out the values inside one interval, so the check does not rely on where that interval stands in the list.

I considered computing the expected values in the tests from the documented formulas, which would allow a sweep over many zooms and sizes. I decide against it, because such a test would repeat the implementation and could share its mistakes. Literal numbers with a short derivation can be checked by hand, and they match how the surrounding cases are written. I also do not assert tick positions at zoom 96, since the rounding formula is documented for the dots but not in so many words for the ticks.

No production code has to change, because all expected values follow from the documented rules. The test file only needs the standard headers for the pairs, vectors and inserters it uses directly. In the new cases I avoid exact halves, so none of them depends on the rounding mode, and the existing 96.5 case for one character continues to cover that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -20,8 +23,8 @@
 }
 
 // Horizontal and vertical units are chosen separately, and in these cases the vertical unit is
-// never the smaller. The pairs at 16000, 20000, 4000 and 3999 fix what happens to a candidate
-// exactly on a threshold.
+// never the smaller. Except at 1, 100, 128000 and 3999, the span of at least one ruler lies exactly
+// on a threshold, which fixes what happens to a candidate there.
 TEST(RulerLayout, UnitsFollowTheZoom) {
     struct Case {
         double zoom;
@@ -35,6 +38,10 @@
         {20000, 2, 5},                       // 2 exactly is not above 2
         {4000, 10, 20},                      // 10 becomes 1 times 10
         {3999, 20, 20},
+        {40000, 1, 2},   {8000, 5, 10},      // 1 and 5 exactly, horizontally
+        {65000, 1, 1},   {32500, 2, 2},      // 1 and 2 exactly, vertically
+        {26000, 2, 2.5}, {13000, 5, 5},      // 2.5 and 5 exactly, vertically
+        {6500, 10, 10},                      // 10 becomes 1 times 10, vertically
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(HorizontalRulerUnit(c.zoom), c.horizontal) << c.zoom;
@@ -79,22 +86,61 @@
     EXPECT_EQ(interval, expected);
 }
 
+// Labels need 26 <= p < W - 35, or 26 <= p < H - 25 on the vertical ruler. Two more pixels of size
+// move every mark by one, which takes a mark across a limit.
+TEST(RulerLayout, LabelsStopExactlyAtTheirLimits) {
+    struct Case {
+        int32_t size;
+        size_t count;
+        RulerLabel front;
+        RulerLabel back;
+    };
+    const Case horizontal[] = {
+        {850, 15, {75, "-3500"}, {775, "3500"}},  // -4000 at 25
+        {852, 16, {26, "-4000"}, {776, "3500"}},  // -4000 at 26
+        {870, 16, {35, "-4000"}, {785, "3500"}},  // 4000 at 835 = W - 35
+        {872, 17, {36, "-4000"}, {836, "4000"}},  // 4000 at 836 = W - 36
+    };
+    for (const Case& c : horizontal) {
+        const RulerLayout layout = HorizontalRulerLayout(MakeView(c.size, 600, 100));
+        ASSERT_EQ(layout.labels.size(), c.count) << c.size;
+        EXPECT_EQ(layout.labels.front(), c.front) << c.size;
+        EXPECT_EQ(layout.labels.back(), c.back) << c.size;
+    }
+    const Case vertical[] = {
+        {650, 5, {525, "-2000"}, {125, "2000"}},  // -3000 at 625 = H - 25, 3000 at 25
+        {652, 7, {626, "-3000"}, {26, "3000"}},   // -3000 at 626 = H - 26, 3000 at 26
+    };
+    for (const Case& c : vertical) {
+        const RulerLayout layout = VerticalRulerLayout(MakeView(800, c.size, 100));
+        ASSERT_EQ(layout.labels.size(), c.count) << c.size;
+        EXPECT_EQ(layout.labels.front(), c.front) << c.size;
+        EXPECT_EQ(layout.labels.back(), c.back) << c.size;
+    }
+}
+
 TEST(RulerLayout, VerticalMarksRunDownwards) {
     // Vertically, p is the row of the mark and q the row of the next mark downwards, value minus
-    // unit. Interval 5 is mark index 1, value 1000, at row 300 - 100 = 200. Tick 51 is its second
-    // tick, ten pixels lower at 210.
+    // unit. Interval 5 is mark index 1, value 1000, at row 300 - 100 = 200. It owns ticks 50 to 59,
+    // ten pixels apart.
     const RulerLayout layout = VerticalRulerLayout(MakeView(800, 600, 100));
     EXPECT_EQ(layout.first, -4);
     EXPECT_EQ(layout.last, 3);
+    ASSERT_EQ(layout.intervals.size(), 8u);
+    ASSERT_EQ(layout.ticks.size(), 80u);
     // Mark 1000 at row 200, the next one downwards (0) at row 300.
     const RulerInterval& i = layout.intervals[5];
     EXPECT_EQ(i.value, 1000.0);
     EXPECT_EQ(i.p, 200);
     EXPECT_EQ(i.q, 300);
-    std::vector<std::string> texts;
-    for (const RulerLabel& label : layout.labels) texts.push_back(label.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"-2000", "-1000", "0", "1000", "2000"}));
-    EXPECT_EQ(layout.ticks[51], (RulerTick{210, 4}));
+    // Labels follow the marks upwards, so their rows fall.
+    const std::vector<RulerLabel> labels = {
+        {500, "-2000"}, {400, "-1000"}, {300, "0"}, {200, "1000"}, {100, "2000"}};
+    EXPECT_EQ(layout.labels, labels);
+    const std::vector<RulerTick> interval(layout.ticks.begin() + 50, layout.ticks.begin() + 60);
+    const std::vector<RulerTick> expected = {{200, 7}, {210, 4}, {220, 4}, {230, 4}, {240, 4},
+                                             {250, 6}, {260, 4}, {270, 4}, {280, 4}, {290, 4}};
+    EXPECT_EQ(interval, expected);
 }
 
 TEST(RulerLayout, FractionalUnitsAtHighZoom) {
@@ -111,6 +157,34 @@
     EXPECT_TRUE(has("2.5"));
     EXPECT_TRUE(has("-7.5"));
     EXPECT_TRUE(has("10"));
+    // Columns 400 + 40 * k with k from -9 to 9 lie within the label limits.
+    ASSERT_EQ(layout.labels.size(), 19u);
+    EXPECT_EQ(layout.labels.front(), (RulerLabel{40, "-22.5"}));
+    EXPECT_EQ(layout.labels.back(), (RulerLabel{760, "22.5"}));
+    // The vertical unit is 5, or 80 pixels: rows 300 - 80 * k with k from -3 to 3.
+    const RulerLayout vertical = VerticalRulerLayout(view);
+    ASSERT_EQ(vertical.labels.size(), 7u);
+    EXPECT_EQ(vertical.labels.front(), (RulerLabel{540, "-15"}));
+    EXPECT_EQ(vertical.labels.back(), (RulerLabel{60, "15"}));
+}
+
+// Scrolled far enough, both ends of each ruler are positive. Font x runs from 6300 to 13700 and
+// font y from 7300 to 12700 between the pixels that choose the marks.
+TEST(RulerLayout, MarksFollowTheScrollPosition) {
+    EditorView view = MakeView(800, 600, 100);
+    view.ScrollTo(1000, -1000);
+    const RulerLayout h = HorizontalRulerLayout(view);
+    EXPECT_EQ(h.first, 10);  // 63000 div 5000 = 12, then - 2
+    EXPECT_EQ(h.last, 28);   // 137000 div 5000 = 27, then + 1
+    ASSERT_EQ(h.labels.size(), 15u);
+    EXPECT_EQ(h.labels.front(), (RulerLabel{50, "6500"}));
+    EXPECT_EQ(h.labels.back(), (RulerLabel{750, "13500"}));
+    const RulerLayout v = VerticalRulerLayout(view);
+    EXPECT_EQ(v.first, 5);  // 73000 div 10000 = 7, then - 2
+    EXPECT_EQ(v.last, 13);  // 127000 div 10000 = 12, then + 1
+    ASSERT_EQ(v.labels.size(), 5u);
+    EXPECT_EQ(v.labels.front(), (RulerLabel{500, "8000"}));
+    EXPECT_EQ(v.labels.back(), (RulerLabel{100, "12000"}));
 }
 
 TEST(RulerLayout, VerticalLabelCharactersStackAroundTheMark) {
@@ -121,6 +195,9 @@
     // 96.5 rounds to even.
     EXPECT_EQ(VerticalLabelCharacterTops(100, 1, 10), (std::vector<int32_t>{96}));
     EXPECT_TRUE(VerticalLabelCharacterTops(100, 0, 10).empty());
+    EXPECT_EQ(VerticalLabelCharacterTops(100, 2, 10), (std::vector<int32_t>{92, 101}));
+    // Height 12 steps by 10.8, and each top is rounded by itself: 174, 184.8, 195.6, 206.4, 217.2.
+    EXPECT_EQ(VerticalLabelCharacterTops(200, 5, 12), (std::vector<int32_t>{174, 185, 196, 206, 217}));
 }
 
 // Dots sit where every size-th tick of one ruler crosses every size-th tick of the other. With 18
@@ -148,6 +225,16 @@
     for (const Case& c : cases) {
         const std::vector<Point> dots = GridDots(h, v, c.size);
         EXPECT_EQ(dots.size(), c.count) << c.size;
+        // The axes cross in the same dots, in whatever order.
+        const GridDotLines axes = GridDotAxes(h, v, c.size);
+        std::vector<std::pair<int32_t, int32_t>> crossings, pixels;
+        for (int32_t x : axes.xs) {
+            for (int32_t y : axes.ys) crossings.emplace_back(x, y);
+        }
+        for (const Point& d : dots) pixels.emplace_back(d.x, d.y);
+        std::sort(crossings.begin(), crossings.end());
+        std::sort(pixels.begin(), pixels.end());
+        EXPECT_EQ(pixels, crossings) << c.size;
         const auto has = [&](Point p) {
             return std::any_of(dots.begin(), dots.end(), [&](Point d) { return d.x == p.x && d.y == p.y; });
         };
@@ -161,6 +248,23 @@
     }
 }
 
+// At zoom 96 the units span 48 and 96 pixels, so the tenths are not whole pixels. Every second
+// tenth lies 9.6 columns or 19.2 rows further, each rounded from the mark.
+TEST(RulerLayout, GridDotsRoundUnevenTenths) {
+    const EditorView view = MakeView(800, 600, 96);
+    const GridDotLines axes = GridDotAxes(HorizontalRulerLayout(view), VerticalRulerLayout(view), 2);
+    // The positions of one interval, from its mark up to the next.
+    const auto within = [](const std::vector<int32_t>& values, int32_t p, int32_t q) {
+        std::vector<int32_t> result;
+        std::copy_if(values.begin(), values.end(), std::back_inserter(result),
+                     [&](int32_t value) { return value >= p && value < q; });
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    EXPECT_EQ(within(axes.xs, 400, 448), (std::vector<int32_t>{400, 410, 419, 429, 438}));
+    EXPECT_EQ(within(axes.ys, 204, 300), (std::vector<int32_t>{204, 223, 242, 262, 281}));
+}
+
 }  // namespace
 
 }  // namespace zel
